When a second start asks the running copy to come to the front while a modal dialog is open there, the request concerns itself only with the main window, which cannot take input at that moment. The dialog blocking the main window should come forward too and end up active, so the user lands where input is possible.

`BringToFront` deals with one widget, the one in `m_window`. It restores it when minimised, raises it and activates it, then emits `Raised`. Nothing there asks whether that window can take input. While a modal dialog blocks it, the user is brought to a window that ignores clicks and keys. If the dialog has no parent, the raised window may even cover it, depending on the window manager.

Qt already knows the answer through `QApplication::activeModalWidget()`, so I ask it at the time of the request. Having callers pass the dialog to `SetWindow` would be worse: every place that opens a dialog would have to set it and put the main window back afterwards. I bring the main window forward first and the dialog second, so that the dialog gets the last `raise` and the last `activateWindow`. The dialog has a minimised state of its own, so it gets the same restore step that keeps its other state flags.

The active modal widget need not block our window. An application-modal dialog does, but a window-modal one blocks its own parent chain, so I accept that kind only when `m_window` is among its parents. The main window could also be the modal widget itself, and it must not be handled twice. A main window that is not yet shown still stays hidden, while an application-modal dialog open at startup now comes forward. `Raised` is still emitted once per request.

Take a minimised main window with a parentless application-modal `QDialog` open. Today the request restores the main window and makes its last activation call on it; afterwards, the last activation call goes to the dialog. With a window-modal dialog that belongs to a different top-level window, both versions touch the main window alone. Tests should pin down both cases, plus a minimised dialog being restored. Checking `QApplication::activeWindow()` probably works for the first, but that still has to be tried on the test platform.

@@ -2,6 +2,7 @@
 
 #include "sharedblock.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -12,6 +13,18 @@
 
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
+
+// Returns the active modal dialog when it keeps window from taking input,
+// else null. A window-modal dialog blocks only the windows it descends from.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent && parent != window) parent = parent->parentWidget();
+    return parent ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -86,6 +99,13 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
+        // Last, so that the dialog ends up above the window and active.
+        if (QWidget* dialog = BlockingDialog(window)) {
+            if (dialog->isMinimized())
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        }
     }
     emit Raised();
 }
